JsonWriter writes some doubles wrongly. A NaN or an infinity comes out as nan or inf, which is not JSON. A very large value is cut to its first 31 characters and becomes a different number. The decimal sign follows the C locale. Every finite double should be written in full, with a point and four decimals, and a non-finite one as null.

Please rework how strings are written too: host_string decodes each name twice and runs printf formatting for each hex byte, which is needless work. The text written for strings and integers must stay the same.

The clearest fault is in value(double). It formats with snprintf and "%.4f" into a buffer of 32 bytes and appends whatever ends up there. For the ratios that such a writer usually gets, this works: one third becomes 0.3333. The trouble starts with values that the format, the buffer or the locale does not handle, because the result of snprintf is never looked at.

A NaN is the first such value. "%.4f" renders it as nan, possibly with a sign, and an infinity as inf. Neither word is a JSON token, so one such value makes the whole document unreadable for a strict parser. It takes only a ratio with zero below the line to get there. Callers probably avoid that today, but the writer promises valid output and should not depend on it.

The second case is size. The buffer holds 31 characters and the terminating NUL. The double 1e40 has 41 digits before the point, so the present code appends only the first 31 of them, and the reader sees a number of about 1e30. That is worse than a syntax error, since the text parses and is simply wrong. With the new code the same value has all 41 digits, then a point and four zeros.

The third case is the decimal sign. The printf family takes it from LC_NUMERIC, so in a locale with a decimal comma one third would be written as 0,3333, which JSON does not allow for a number. Whether anything in the program calls setlocale still has to be checked, but the format of a machine-readable file should not depend on the answer.

std::to_chars with std::chars_format::fixed and a precision of 4 solves the last two cases together. It is specified to give what printf gives in the C locale, so ordinary values keep their exact text, including the rounding and the sign of a negative zero. Replacing a comma after snprintf would deal with the locale only, and a larger snprintf buffer would deal with the size only, so I prefer the one call that covers both.

The buffer has to fit the largest finite double. That value has max_exponent10 + 1 digits before the point, which is 309, and needs room for a sign, the point and four decimals as well. I size the array as max_exponent10 + 16, which is 324 bytes and leaves a few to spare. The call therefore cannot run out of room, and I do not check its error code. std::to_chars writes no NUL, so the append has to stop at the pointer that it returns.

For NaN and the infinities I write null. JSON has no other neutral token for a number that does not exist, and the list command already calls null() for some of its values. Throwing would end a whole listing because of one figure, and writing 0.0000 would state something untrue. The test for a finite number comes before before_value, because null() calls before_value itself. Calling it twice after a key would put a comma and a new line between the key and its value.

The string side gives correct text, but it does more work than it needs. value(std::string_view) decodes each character with take_strict_utf8 and appends it to out_ on its own, even when it is an ordinary letter. host_string then calls well_formed_utf8, which decodes the same bytes again just to learn whether the first pass met a bad one. When it did, each byte goes through snprintf into a small array, then into a temporary string, and that string is decoded once more as a value.

The first pass already knows the answer that the second one looks for. I therefore move the quoting and escaping into a free function, append_string, which returns whether the text was well-formed UTF-8. A free function in the anonymous namespace is the right place, because value() has to keep returning the writer for chaining, and a new private member would mean touching the class declaration. well_formed_utf8 then has no caller left and goes away.

append_string also copies in runs. It remembers where the bytes not yet copied begin, and it appends them together when it meets a character that needs an escape, a byte that is not UTF-8, or the end of the text. Most names contain none of the first two, so they become a single append between two quotes. Multi-byte characters need no special case any more, because needs_escape is false for them and they stay in the run.

Take the bytes 61 FF under the key "file". Today the value becomes the letter a and U+FFFD, the second scan fails at FF, and "file_hex" is written with 61ff. In the new code the decoder fails at FF, so the run holding a is appended, U+FFFD follows, and p moves on by one byte. append_string returns false, and host_string writes the "_hex" member straight into out_ through append_hex. The resulting text is the same, byte for byte.

The escapes need the same care. The five short ones stay as they are, and the remaining control characters currently use "\\u%04x". needs_escape lets only characters below 0x20, DEL, the quote and the backslash through, so the default branch sees nothing above 0x7F and the first two digits are always zero. Writing \u00 and then two lowercase digits therefore gives the same result: 0x1B is \u001b both before and after. take_strict_utf8 leaves p unchanged on failure, so the explicit step past the bad byte has to stay, or the loop would never end.

host_string now calls before_value itself after each key, since it no longer goes through value(). That call clears after_key_, which keeps the value on the line of its key and lets the following member get its comma. I also move value(std::uint64_t) to std::to_chars. std::to_string gives correct digits, so this is only to have both number overloads append from a local buffer in the same way. Twenty characters are enough for the largest 64-bit value, and digits10 + 1 is exactly that.

Tests should pin the double cases first: 1.0 / 3 as 0.3333, a negative value, 1e40 and the largest double with all their digits, and NaN and both infinities as null, both after a key and inside an array, so that commas and lines are covered too. For strings, I would compare exact text for an empty string, a quote at the start and at the end, two escapes in a row, a multi-byte character next to an escape, 0x1B and 0x7F, and a multi-byte sequence cut off at the end. A host name with a bad byte followed by another member would check that the "_hex" member leaves the writer in the right state.

@@ -1,20 +1,78 @@
-// The JSON writer: two-space indentation, one member or element per line.
+// The JSON writer: two-space indentation, one member or element per line. Numbers look the same in
+// every locale; a NaN or an infinity, which JSON cannot hold, is written as null.
 #include "tools/sfxtool/json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "tools/sfxtool/common.h"
 
 namespace {
 
-bool well_formed_utf8(std::string_view text) {
+// Appends byte as two lowercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  out.push_back(DIGITS[byte >> 4]);
+  out.push_back(DIGITS[byte & 0x0F]);
+}
+
+// JSON would allow DEL as it is; it is escaped like the other control characters of ASCII.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == U'"' || c == U'\\';
+}
+
+// Appends the escape of a character for which needs_escape is true.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+      out.append("\\\"");
+      break;
+    case U'\\':
+      out.append("\\\\");
+      break;
+    case U'\n':
+      out.append("\\n");
+      break;
+    case U'\r':
+      out.append("\\r");
+      break;
+    case U'\t':
+      out.append("\\t");
+      break;
+    default:
+      // Only ASCII control characters are left, so the first two of the four digits are zero.
+      out.append("\\u00");
+      append_hex(out, static_cast<unsigned char>(c));
+  }
+}
+
+// Appends text as a JSON string with its quotes. False when text is not well-formed UTF-8; each
+// byte that is none has then become U+FFFD.
+bool append_string(std::string& out, std::string_view text) {
+  bool well_formed = true;
+  out.push_back('"');
   const char* p = text.data();
   const char* end = p + text.size();
-  char32_t c = 0;
+  const char* run = p;  // the first byte not yet copied; what needs no change is copied in runs
   while (p < end) {
-    if (!take_strict_utf8(p, end, c)) return false;
+    const char* start = p;
+    char32_t c = 0;
+    const bool decoded = take_strict_utf8(p, end, c);
+    if (decoded && !needs_escape(c)) continue;
+    out.append(run, start);
+    if (decoded) {
+      append_escape(out, c);
+    } else {
+      ++p;
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+      well_formed = false;
+    }
+    run = p;
   }
-  return true;
+  out.append(run, end);
+  out.push_back('"');
+  return well_formed;
 }
 
 }  // namespace
@@ -87,82 +145,44 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   before_value();
-  out_.push_back('"');
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* start = p;
-    char32_t code = 0;
-    if (!take_strict_utf8(p, end, code)) {
-      ++p;
-      out_.append("\xEF\xBF\xBD");  // U+FFFD for a byte that is no UTF-8
-      continue;
-    }
-    // A well-formed multi-byte character is copied unchanged, so only ASCII reaches the switch.
-    if (p - start > 1) {
-      out_.append(start, p);
-      continue;
-    }
-    const char ch = *start;
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out_.append("\\\"");
-        break;
-      case '\\':
-        out_.append("\\\\");
-        break;
-      case '\n':
-        out_.append("\\n");
-        break;
-      case '\r':
-        out_.append("\\r");
-        break;
-      case '\t':
-        out_.append("\\t");
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out_.append(escape);
-        } else {
-          out_.push_back(ch);
-        }
-    }
-  }
-  out_.push_back('"');
+  append_string(out_, text);
   return *this;
 }
 
 JsonWriter& JsonWriter::host_string(std::string_view name, std::string_view bytes) {
-  key(name).value(bytes);
+  key(name);
+  before_value();
   // For the bytes 61 FF under "file", "file" holds the letter a and U+FFFD, and "file_hex" holds
   // "61ff".
-  if (!well_formed_utf8(bytes)) {
-    std::string hex;
-    for (const char c : bytes) {
-      char digits[4];
-      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-      hex += digits;
-    }
-    key(std::string(name) + "_hex").value(hex);
+  if (!append_string(out_, bytes)) {
+    key(std::string(name) + "_hex");
+    before_value();
+    out_.push_back('"');
+    for (const char c : bytes) append_hex(out_, static_cast<unsigned char>(c));
+    out_.push_back('"');
   }
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t number) {
   before_value();
-  out_.append(std::to_string(number));
+  char text[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto written = std::to_chars(text, text + sizeof text, number);
+  out_.append(text, written.ptr);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
+  // Before before_value(), which null() calls itself.
+  if (!std::isfinite(number)) return null();
   before_value();
-  char text[32];
+  // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+  // sign, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
   // Fixed at four decimals: 1/3 is written as 0.3333.
-  std::snprintf(text, sizeof text, "%.4f", number);
-  out_.append(text);
+  const auto written =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 4);
+  out_.append(text, written.ptr);
   return *this;
 }
 
